While fake-recorder runs, lines such as `busy PATH` or `lose TARGET` change its behaviour, but they come only from standard input, so somebody has to type them or feed a pipe at the right moment. A scenario should be repeatable from the command line alone. `--at MS LINE`, repeatable, should carry out a control line MS milliseconds after the start, and `--script FILE` should take the same from a file of `MS LINE` lines. Malformed times and unknown control lines given this way should be refused before the recorder starts. Standard input must keep working as it does, and the help should also list `hold` and `release`.

The tool already has a small control language. The main loop splits standard input into lines and compares each line with `backup go`, `drop session`, `busy `, `hold `, `release `, `lose ` and so on, then falls back to `ApplyControlLine` for the stream's words. What is missing is a second way to deliver such a line. All the handling sits inside the branch that has just read bytes from `STDIN_FILENO`, so nothing else can reach it.

This matters for scenarios in which timing is the point. Suppose a client should connect normally, then find `/Login.cgi` busy two seconds later, then find it answering again. Today that needs a person at the keyboard or a shell pipeline of sleeps. Such a pipeline counts its time from when the shell starts it, not from when the recorder is listening. A run whose input is closed cannot be steered at all, because the loop sets `input` to false and only keeps serving.

The first step is to move the handling out of the loop into a function, `RunControlLine`, which takes the line, the recorder, the stream settings and the list of held paths. The branches and their printed texts move over as they stand. The settings and the list have to be passed by reference. `ApplyControlLine` changes the settings that the next `SetStreamSettings` call sends, and `hold` adds to the same list that `release` walks through. If timed lines kept state of their own, a hold set by a timed line could not be lifted by `release all` typed by hand.

I considered feeding timed lines into `pending`, the buffer for standard input, so that the present code would pick them up unchanged. That fails in two ways. A timed line could land in the middle of a half-typed one, and the buffer is only examined after a successful read, so nothing would happen once the input is closed. A separate thread is the other obvious route, but then `stream` and `holdCommands` would need locking for no gain, since the loop already wakes up regularly.

So the timed lines stay in the main loop. At the top of each pass it carries out every line that is due and then works out how long it may wait. The present wait is 100 ms, both in `poll` and in the sleep used once the input is closed. I keep 100 ms as the upper limit and shorten it when the next timed line is nearer. Without that, a line could run almost 100 ms late, which is too coarse for faults meant to fall between two particular pictures.

The remaining time is rounded up to whole milliseconds. With rounding down, a line due in 0.4 ms would give a wait of 0 and the loop would spin until the time came. With rounding up, the loop waits 1 ms and then finds the line due. Times are measured on `steady_clock`, so an adjustment of the wall clock does not move a scenario, and they count from just after the signal handlers are installed. By then the tool has printed its address line, so time zero is a moment a test can see.

Take `--at 250 "busy /Login.cgi"`. The present option chain has no branch for `--at`, so the run probably ends in the usage text with status 2. With the new branch the line is stored with time 250. The loop waits 100 ms, 100 ms and at most about 50 ms when nothing is typed, then prints `at 250 ms: busy /Login.cgi`, followed by the usual `busy: /Login.cgi is answered 202`. From then on `BusyCommand` is in force, just as if the line had been typed.

For longer scenarios a row of `--at` options becomes hard to read, so `--script` reads the same pairs from a file. Empty lines and lines starting with `#` are skipped, a trailing carriage return is dropped as it is for standard input, and several spaces after the time are allowed so that columns can be aligned. Both options can be given more than once and mixed. Everything goes into one list, which is sorted by time with a stable sort, so lines with equal times run in the order in which they were given.

Mistakes deserve more care here than on standard input. Somebody typing sees `unknown command` at once and tries again. In a scripted run the same message would be one line in a log, while the fault that the test relies on never happens and the test may pass for the wrong reason. I therefore check timed lines before the recorder starts. `IsControlLine` accepts the fixed commands, the prefixes with something after them, and whatever `ApplyControlLine` accepts when it is tried on throwaway settings.

The time must consist of digits only, at most nine of them. `strtoul` or `atoi` alone would turn `2s` into 2 and a misspelt number into 0, and the line would then fire at the start. Nine digits fit safely in an `int` and allow more than eleven days. A script line `2s busy /Login.cgi` is therefore refused with the file name and line number, and the program returns 1. A wrong `--at` pair gives the usage text, as other malformed options do.

The prefix list in `IsControlLine` repeats what `RunControlLine` knows, and I accept that cost. Merging the two would need a table of handlers, which is a heavier rewrite than eight short branches justify. The two functions stand next to each other, and a comment says that they belong together. If a new command is forgotten in the check, its timed form is refused before the start, which is noticed immediately.

The texts need attention too. The opening comment and the help speak of standard input as the only source, and neither lists `hold PATH` among the running commands, although the loop accepts it and the `unknown command` message mentions it. Since the help now describes what may follow `--at`, it should give the complete set. The note on `--backup-hold` also says that the backup waits for `backup go` on standard input, which would no longer be the whole truth. `<chrono>` becomes an explicit include, because the loop now relies on its clock and on `std::chrono::ceil`, and `<fstream>` is needed for the script.

A test should pin down a few things. A line at 0 takes effect without any input. Two lines given in reverse order run in the order of their times, and two with the same time run as given. Timed lines still run when standard input is closed from the start. A `hold` from a script is lifted by `release all` from standard input. An unknown command or a time such as `-5` ends the program before it listens. For standard input itself, each command should print the same text as before, since its handling only changes place.

@@ -56,7 +56,7 @@
 //                             [--backup-end end|abort|close|stall] [--backup-pause MS]
 //                             [--backup-cut K] [--backup-stall K] [--backup-foreign K]
 //                             [--backup-refuse] [--backup-hold K] (after K chunks the backup
-//                             waits for "backup go" on standard input, then goes on as set)
+//                             waits for the control line "backup go", then goes on as set)
 //                             [--search-record YYYY-MM-DD,hh:mm:ss]... (any numbers, even of no
 //                             real time: one more alarm record of channel 1, the newest, on every
 //                             disk)
@@ -67,18 +67,28 @@
 //                            [--log-page-delay MS]
 //                 firmware: [--fw-version TEXT] [--fail-chunk K status|drop|stall] [--fail-raw]
 //                           [--chunk-delay MS] (a slow recorder: each chunk answered MS ms late)
+//                 timed: [--at MS "LINE"]... (the control line LINE, as on standard input, is
+//                                carried out MS ms after the start)
+//                        [--script FILE]... (the same from a file, a line "MS LINE" for each;
+//                                empty lines and lines starting with # are skipped)
+//                        (a MS that is no whole number or an unknown LINE is refused before
+//                        the recorder starts; lines of the same MS run in the order given)
 //
 // The stream's pictures go out on the recorder's own schedule of --fps a second, each stamped
 // with the time it was due (the header time a paced model shows it by).
 // Each request is logged: its target, path, when its first bytes arrived (seconds on the
 // real-time clock, as `date +%s.%N` gives them), parameters and body bytes.
-// While it runs, lines on standard input change the stream's words for the next frames:
+// While it runs, control lines change what it does. They come from standard input or, timed,
+// from --at and --script. The stream's words for the next frames:
 //   "alarm WORD", "motion WORD" (WORD decimal or 0x hexadecimal), "clear" (no words);
+// and the rest of its behaviour:
 //   "backup go" lets a backup held by --backup-hold go on;
 //   "drop session" ends the command session now (as --drop-session-at does at its request);
 //   "drop session at PATH" ends it at the next request to PATH;
 //   "busy PATH" answers every request to PATH 202 from now on (as --busy-command does),
 //   "not busy PATH" answers them as before again;
+//   "hold PATH" leaves every request to PATH unanswered from now on (as --hold-command does),
+//   "release PATH" lifts that hold, "release all" every one;
 //   "lose TARGET [N]" carries out the next N (default 1; -1 every one) requests to TARGET and
 //   closes their connection with no reply (as --lose-reply does), "lose TARGET 0" ends it.
 #include <poll.h>
@@ -86,10 +96,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -137,13 +149,16 @@
       "             [--log-page-delay MS]\n"
       "  firmware: [--fw-version TEXT] [--fail-chunk K status|drop|stall] [--fail-raw]\n"
       "            [--chunk-delay MS] (each /UpgradeFW.cgi chunk answered MS ms late)\n"
-      "  standard input while running: alarm WORD | motion WORD | clear | backup go |\n"
-      "                                 drop session | drop session at PATH |\n"
-      "                                 busy PATH | not busy PATH | lose TARGET [N]\n");
+      "  timed: [--at MS LINE]... (the control line LINE carried out MS ms after the start)\n"
+      "         [--script FILE]... (the same from a file, a line \"MS LINE\" for each)\n"
+      "  control lines (on standard input while running, or timed):\n"
+      "         alarm WORD | motion WORD | clear | backup go |\n"
+      "         drop session | drop session at PATH | busy PATH | not busy PATH |\n"
+      "         hold PATH | release PATH | release all | lose TARGET [N]\n");
   return 2;
 }
 
-// One line of standard input: a new alarm or motion word for the frames that follow.
+// One control line about the stream: a new alarm or motion word for the frames that follow.
 bool ApplyControlLine(const std::string& line, fake::StreamSettings& stream) {
   if (line == "clear") {
     stream.alarmWord.reset();
@@ -163,6 +178,114 @@
     stream.motionWord = static_cast<std::uint16_t>(value);
   } else {
     return false;
+  }
+  return true;
+}
+
+// Whether RunControlLine (below) knows the line; its commands and these belong together. Timed
+// lines are checked with it before the start, so that a misspelt one cannot go unnoticed.
+bool IsControlLine(const std::string& line) {
+  if (line == "backup go" || line == "drop session") return true;
+  for (const char* start :
+       {"drop session at ", "busy ", "not busy ", "hold ", "release ", "lose "}) {
+    const std::size_t length = std::strlen(start);
+    if (line.size() > length && line.compare(0, length, start) == 0) return true;
+  }
+  fake::StreamSettings scratch;
+  return ApplyControlLine(line, scratch);
+}
+
+// Carries out one control line, typed or timed, and prints what it did. `stream` holds the
+// settings the recorder serves, `holdCommands` the paths "release all" lifts.
+void RunControlLine(const std::string& line, fake::FakeRecorder& recorder,
+                    fake::StreamSettings& stream, std::vector<std::string>& holdCommands) {
+  if (line == "backup go") {
+    recorder.ReleaseBackupHold();
+    std::printf("backup: held backups go on\n");
+  } else if (line == "drop session") {
+    recorder.DropSession();
+    std::printf("session: dropped, the next login gets %s\n",
+                recorder.GetIdentity().sessionId.c_str());
+  } else if (line.rfind("drop session at ", 0) == 0 && line.size() > 16) {
+    recorder.DropSessionAt(line.substr(16));
+    std::printf("session: dropped at the next %s\n", line.substr(16).c_str());
+  } else if (line.rfind("busy ", 0) == 0 && line.size() > 5) {
+    recorder.BusyCommand(line.substr(5), true);
+    std::printf("busy: %s is answered 202\n", line.substr(5).c_str());
+  } else if (line.rfind("not busy ", 0) == 0 && line.size() > 9) {
+    recorder.BusyCommand(line.substr(9), false);
+    std::printf("not busy: %s is answered again\n", line.substr(9).c_str());
+  } else if (line.rfind("hold ", 0) == 0 && line.size() > 5) {
+    recorder.HoldCommand(line.substr(5), true);
+    holdCommands.push_back(line.substr(5));
+    std::printf("hold: %s is left unanswered\n", line.substr(5).c_str());
+  } else if (line.rfind("release ", 0) == 0 && line.size() > 8) {
+    const std::string path = line.substr(8);
+    for (const std::string& held : holdCommands) {
+      if (path == "all" || path == held) recorder.HoldCommand(held, false);
+    }
+    std::printf("release: %s is answered again\n", path.c_str());
+  } else if (line.rfind("lose ", 0) == 0 && line.size() > 5) {
+    std::string target = line.substr(5);
+    int count = 1;
+    if (const std::size_t space = target.find(' '); space != std::string::npos) {
+      count = std::atoi(target.c_str() + space + 1);
+      target.resize(space);
+    }
+    recorder.LoseReply(target, count);
+    std::printf("lose: the next %d replies to %s are lost (-1: every one)\n", count,
+                target.c_str());
+  } else if (ApplyControlLine(line, stream)) {
+    recorder.SetStreamSettings(stream);
+    std::printf("stream words: alarm %s, motion %s\n",
+                stream.alarmWord ? std::to_string(*stream.alarmWord).c_str() : "none",
+                stream.motionWord ? std::to_string(*stream.motionWord).c_str() : "none");
+  } else {
+    std::printf(
+        "unknown command: %s (alarm WORD | motion WORD | clear | backup go | drop session "
+        "[at PATH] | hold PATH | release PATH|all | busy PATH | not busy PATH | lose "
+        "TARGET [N])\n",
+        line.c_str());
+  }
+}
+
+// A control line carried out `atMs` ms after the start (--at, --script).
+struct TimedLine {
+  int atMs;
+  std::string line;
+};
+
+// Adds a timed line; false (nothing added) when `ms` is not a whole number of at most nine
+// digits or `line` is no control line.
+bool AddTimedLine(const std::string& ms, const std::string& line, std::vector<TimedLine>& timed) {
+  if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos ||
+      !IsControlLine(line)) {
+    return false;
+  }
+  timed.push_back({std::atoi(ms.c_str()), line});
+  return true;
+}
+
+// Adds the "MS LINE" lines of a file; false, the reason printed, when it cannot be read or one
+// of its lines cannot be taken.
+bool ReadScript(const std::string& path, std::vector<TimedLine>& timed) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "fake-recorder: cannot read script %s\n", path.c_str());
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#') continue;
+    const std::size_t blank = text.find(' ');
+    const std::size_t start = text.find_first_not_of(' ', blank);
+    if (start == std::string::npos ||
+        !AddTimedLine(text.substr(0, blank), text.substr(start), timed)) {
+      std::fprintf(stderr, "fake-recorder: script %s, line %d: not a time and a control line: %s\n",
+                   path.c_str(), number, text.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -217,6 +340,7 @@
   fake::FakeFirmware::ChunkFault chunkFault = fake::FakeFirmware::ChunkFault::None;
   bool failRaw = false;
   int chunkDelayMs = 0;
+  std::vector<TimedLine> timed;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -445,6 +569,11 @@
       backup.holdAfterChunks = std::atoi(v);
     } else if (a == "--backup-refuse") {
       backup.httpHead = true;
+    } else if (a == "--at" && i + 2 < argc) {
+      if (!AddTimedLine(argv[i + 1], argv[i + 2], timed)) return Usage();
+      i += 2;
+    } else if (a == "--script" && (v = next())) {
+      if (!ReadScript(v, timed)) return 1;
     } else if (a == "--discovery" && i + 2 < argc) {
       discoveryPort = std::strtoul(argv[++i], nullptr, 10);
       discoveryReply = std::strtoul(argv[++i], nullptr, 10);
@@ -453,6 +582,9 @@
     }
   }
   if (port > 65535 || stream.width <= 0 || stream.height <= 0) return Usage();
+  // In the order of their times; lines of the same time stay in the order given.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedLine& x, const TimedLine& y) { return x.atMs < y.atMs; });
 
   fake::FakeRecorder recorder;
   recorder.SetIdentity(id);
@@ -562,13 +694,28 @@
   std::fflush(stdout);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  const auto started = std::chrono::steady_clock::now();  // the timed lines count from here
   if (refuseMs > 0) recorder.RefuseConnectionsFor(refuseMs);
   std::size_t seen = 0;
+  std::size_t nextTimed = 0;
   std::string pending;
   bool input = true;
   while (!g_stop) {
+    // The timed lines now due; then a wait that ends no later than the next one's time.
+    int waitMs = 100;
+    for (; nextTimed < timed.size(); ++nextTimed) {
+      const TimedLine& t = timed[nextTimed];
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          started + std::chrono::milliseconds(t.atMs) - std::chrono::steady_clock::now());
+      if (left.count() > 0) {
+        waitMs = static_cast<int>(std::min<long long>(waitMs, left.count()));
+        break;
+      }
+      std::printf("at %d ms: %s\n", t.atMs, t.line.c_str());
+      RunControlLine(t.line, recorder, stream, holdCommands);
+    }
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (input && ::poll(&p, 1, 100) > 0) {
+    if (input && ::poll(&p, 1, waitMs) > 0) {
       char buf[256];
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) {
@@ -580,59 +727,12 @@
           pending.erase(0, eol + 1);
           if (!line.empty() && line.back() == '\r') line.pop_back();
           if (line.empty()) continue;
-          if (line == "backup go") {
-            recorder.ReleaseBackupHold();
-            std::printf("backup: held backups go on\n");
-          } else if (line == "drop session") {
-            recorder.DropSession();
-            std::printf("session: dropped, the next login gets %s\n",
-                        recorder.GetIdentity().sessionId.c_str());
-          } else if (line.rfind("drop session at ", 0) == 0 && line.size() > 16) {
-            recorder.DropSessionAt(line.substr(16));
-            std::printf("session: dropped at the next %s\n", line.substr(16).c_str());
-          } else if (line.rfind("busy ", 0) == 0 && line.size() > 5) {
-            recorder.BusyCommand(line.substr(5), true);
-            std::printf("busy: %s is answered 202\n", line.substr(5).c_str());
-          } else if (line.rfind("not busy ", 0) == 0 && line.size() > 9) {
-            recorder.BusyCommand(line.substr(9), false);
-            std::printf("not busy: %s is answered again\n", line.substr(9).c_str());
-          } else if (line.rfind("hold ", 0) == 0 && line.size() > 5) {
-            recorder.HoldCommand(line.substr(5), true);
-            holdCommands.push_back(line.substr(5));
-            std::printf("hold: %s is left unanswered\n", line.substr(5).c_str());
-          } else if (line.rfind("release ", 0) == 0 && line.size() > 8) {
-            const std::string path = line.substr(8);
-            for (const std::string& held : holdCommands) {
-              if (path == "all" || path == held) recorder.HoldCommand(held, false);
-            }
-            std::printf("release: %s is answered again\n", path.c_str());
-          } else if (line.rfind("lose ", 0) == 0 && line.size() > 5) {
-            std::string target = line.substr(5);
-            int count = 1;
-            if (const std::size_t space = target.find(' '); space != std::string::npos) {
-              count = std::atoi(target.c_str() + space + 1);
-              target.resize(space);
-            }
-            recorder.LoseReply(target, count);
-            std::printf("lose: the next %d replies to %s are lost (-1: every one)\n", count,
-                        target.c_str());
-          } else if (ApplyControlLine(line, stream)) {
-            recorder.SetStreamSettings(stream);
-            std::printf("stream words: alarm %s, motion %s\n",
-                        stream.alarmWord ? std::to_string(*stream.alarmWord).c_str() : "none",
-                        stream.motionWord ? std::to_string(*stream.motionWord).c_str() : "none");
-          } else {
-            std::printf(
-                "unknown command: %s (alarm WORD | motion WORD | clear | backup go | drop session "
-                "[at PATH] | hold PATH | release PATH|all | busy PATH | not busy PATH | lose "
-                "TARGET [N])\n",
-                line.c_str());
-          }
+          RunControlLine(line, recorder, stream, holdCommands);
         }
         if (pending.size() > 1024) pending.clear();  // no line ending: drop it
       }
     } else if (!input) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     }
     const auto requests = recorder.Requests();
     for (; seen < requests.size(); ++seen) {
